When an account that has been away reads what others signed, each answered request and each ended friendship lands in a write transaction of its own, and the rooms above are told again for every new friend. An account rebuilding its records also looks up the relay several times for each consent it signed. With many friends, opening the list means many small commits and lookups. A refresh should apply everything others signed in one write, announce the new friends from it once, and look friendships up together. The resulting records must stay as they are today.

The loop at the end of refresh walks the facts from addressedTo and hands each one that matters to applyEnding or applyConsent. Both are built for a single notice, and applyConsent shows what that means: it opens a JoinedTransaction, checks the record, verifies the signature, writes, commits and calls letIn. That is right for one notice from the inbox. Used as the body of a loop, it gives one commit per fact and one letIn per friendship.

JoinedTransaction joins a transaction that is already open, so the cost depends on the caller. When refresh is reached from a plain read such as the friends list, no transaction is normally open and every applied fact pays for its own commit. When the caller already holds the account's transaction, the commits fold into that one, but letIn still runs once per new friend.

recoverSigned has the same shape on the reading side. For each of the account's own consents that has neither a record nor an ended nonce, it calls endingOnRelay for this account's ending, endingOnRelay again for the other side's, and then find for the other side's consent. A friendship that still stands therefore costs three lookups, because neither ending cuts the sequence short.

Take a concrete case: an account has waiting requests to A, B and C and a friendship with D. While it is away, A, B and C sign the matching nonces and D signs an ending. Today refresh opens four write transactions and calls letIn three times. With the new code it verifies the four facts first, opens one transaction, ends D's record, turns the three requests into friendships, commits, and calls letIn once. The rows are identical, including since, which is now_ in both versions.

For the recovery side, take 200 own consents without records, each answered and none ended. Today that means one signedBy call followed by 600 single lookups. The new code makes three calls on the consents store: signedBy for the consents, addressedTo for what the others signed, and signedBy for this account's endings. The count of calls no longer grows with the number of friends.

The simplest alternative is to wrap the existing loop in an outer JoinedTransaction and leave the rest alone. That does fold the commits together, but applyConsent would then call letIn before the outer transaction has committed, and still once per friend. It would also verify signatures while holding the account's write lock. I prefer to sort out and verify the facts first, then write, and only then announce.

To share the rule for answering a request, I need code that applyConsent and refresh can both use without the notification. The class declaration lives in a header that stays as it is, so this goes into file-local functions taking the account's Database. waitingFor says whether a request still waits on a given nonce, with the same conditions applyConsent tests now: the state is kAsked or kAskAgain, the nonce matches, and the nonce is not among the ended ones. takeAnswer makes the update and returns true only when the request was kAsked, so a kAskAgain request still becomes kOffered.

For looking facts up together I add a small RelayFacts class, keyed by kind, signer, peer and nonce. Its holds method verifies a fact only when someone asks for it. That keeps the present property that a fact naming some other nonce is never verified. Because the whole key has to match, a consent to an older friendship cannot answer a newer request, just as the nonce comparisons prevent it today.

One sequence deserves care: the same user has both a consent and an ending on the relay for the nonce a request waits on. If the consent happens to come first today, the record becomes a friend, letIn runs, and the ending then removes it. The new refresh looks for the ending first and takes the consent only when there is no valid ending. The final rows are the same in either order, but the rooms are no longer told about a friendship that is already over. An ending that does not verify still leaves the consent to be applied.

Working out the changes before the transaction opens leaves a gap in which another thread may alter a record. The present comment relies on each step checking again inside its own transaction, and I keep that guarantee in the shared one. An ending is applied only if the record still carries the nonce it was verified for, and takeAnswer goes through waitingFor again. In recoverSigned the second ended check and the INSERT OR IGNORE already do this job, so they stay.

applyConsent changes slightly as a result. It now checks and verifies before opening the transaction, and takeAnswer repeats the check inside it. A second copy of a notice returns false as before, without taking the write lock. applyEnding can stay untouched, since the inbox calls it for single notices and refresh no longer depends on it.

In recoverSigned, the choice between the normal states and the ones for lost records moves to where the state is first decided. With recordsLost true, a friendship both sides signed is still kOffered and an unanswered request is still kAskAgain; otherwise they are kFriend and kAsked. When only one peer is asked about, the account's own facts still come from find, so a single isFriend call does not read every ending the account ever posted. The insert that marks a nonce as ended currently stands in several places, so I give it one function, noteEnded, and use it in recoverBlocks and endRecord too.

Failure behaviour shifts a little. If a write fails partway through, the whole batch rolls back, whereas today the facts applied before the failure stay. That is acceptable, because the facts remain on the relay and the next refresh finds them again. When nothing applies, refresh returns before opening a transaction. A single refresh may still announce twice in total, once from recoverSigned and once from its own batch, as these remain two separate steps.

A test should install an ownRecordsLetIn hook that counts, give one account several waiting requests, have each answered and one other friendship ended, then call refresh once and expect the right friends and a count of one. A second refresh should leave both unchanged. Another case should post a consent and an ending for the same nonce and expect no friend and no call. For recovery, a fresh account database over a relay with a standing, an ended and an unanswered friendship should come out as it does now, both with and without noteRecordsLost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "crypto/identity.h"
 #include "crypto/random_text.h"
@@ -31,6 +32,65 @@
     Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     st.bind(1, name);
     return st.step();
+}
+
+// Signed facts read from the relay together, found by what they say: the kind, who signed, whom it is
+// about and the nonce of the friendship it names.
+class RelayFacts {
+public:
+    explicit RelayFacts(std::vector<FriendFact> facts) { add(std::move(facts)); }
+
+    void add(std::vector<FriendFact> facts) {
+        for (auto& fact : facts) {
+            Key key{fact.kind, fact.signer, fact.peer, fact.nonce};
+            facts_.emplace(std::move(key), std::move(fact));
+        }
+    }
+
+    // Whether there is such a fact and it verifies. Only a fact asked for is verified, so those about
+    // other friendships cost no more than their reading.
+    bool holds(const char* kind, const std::string& signer, const std::string& peer,
+               const std::string& nonce) const {
+        const auto it = facts_.find(Key{kind, signer, peer, nonce});
+        return it != facts_.end() && it->second.verifies();
+    }
+
+private:
+    using Key = std::tuple<std::string, std::string, std::string, std::string>;
+    std::map<Key, FriendFact> facts_;
+};
+
+// The friendship `nonce` with `peer` is ended for good.
+void noteEnded(Database& account, const std::string& peer, const std::string& nonce, int64_t nowMs) {
+    Statement note(account,
+                   "INSERT OR IGNORE INTO ended_friendships (peer_id, nonce, ended_at) VALUES (?1, ?2, ?3)");
+    note.bind(1, peer).bind(2, nonce).bind(3, nowMs).run();
+}
+
+// The state of this account's request to `peer` while it still waits for a consent to `nonce`.
+std::optional<std::string> waitingFor(Database& account, const std::string& peer, const std::string& nonce) {
+    Statement st(account,
+                 "SELECT r.state FROM own_friendships r"
+                 " WHERE r.peer_id = ?1 AND r.nonce = ?2 AND r.state IN (?3, ?4)"
+                 " AND NOT EXISTS (SELECT 1 FROM ended_friendships e"
+                 " WHERE e.peer_id = r.peer_id AND e.nonce = r.nonce)");
+    st.bind(1, peer).bind(2, nonce).bind(3, kAsked).bind(4, kAskAgain);
+    return st.step() ? std::optional(st.text(0)) : std::nullopt;
+}
+
+// Takes `peer`'s consent to `nonce`, verified by the caller, as the answer to a request still waiting
+// for it; true when it made a friendship. Called inside the caller's transaction, which also tells
+// the rooms above once it is committed.
+bool takeAnswer(Database& account, const std::string& peer, const std::string& nonce, int64_t nowMs) {
+    const auto state = waitingFor(account, peer, nonce);
+    if (!state) {
+        return false;
+    }
+    // An answer to a request this account no longer stands by is offered, never a friendship.
+    const bool befriends = *state == kAsked;
+    Statement put(account, "UPDATE own_friendships SET state = ?2, since = ?3 WHERE peer_id = ?1");
+    put.bind(1, peer).bind(2, befriends ? kFriend : kOffered).bind(3, nowMs).run();
+    return befriends;
 }
 
 }  // namespace
@@ -150,18 +210,12 @@
     }
     for (const auto& [peer, nonce] : lifted) {
         // A lifted block still ended the friendship it named.
-        Statement note(
-            account_,
-            "INSERT OR IGNORE INTO ended_friendships (peer_id, nonce, ended_at) VALUES (?1, ?2, ?3)");
-        note.bind(1, peer).bind(2, nonce).bind(3, now_).run();
+        noteEnded(account_, peer, nonce, now_);
     }
     std::sort(blocks.begin(), blocks.end(),
               [](const FriendFact& a, const FriendFact& b) { return a.signedAt < b.signedAt; });
     for (const auto& b : blocks) {
-        Statement note(
-            account_,
-            "INSERT OR IGNORE INTO ended_friendships (peer_id, nonce, ended_at) VALUES (?1, ?2, ?3)");
-        note.bind(1, b.peer).bind(2, b.nonce).bind(3, now_).run();
+        noteEnded(account_, b.peer, b.nonce, now_);
         if (const auto it = lifted.find(b.peer); it != lifted.end() && it->second == b.nonce) {
             continue;
         }
@@ -192,49 +246,56 @@
     if (!peer.empty() && known.count(peer) != 0) {
         return;
     }
-    std::vector<FriendFact> signed_;
-    if (peer.empty()) {
-        signed_ = consents_.signedBy(me, FriendFact::kConsent);
-    } else if (auto one = consents_.find(me, peer, FriendFact::kConsent)) {
-        signed_.push_back(std::move(*one));
-    }
+    // This account's own facts of one kind: all of them, or only the one about `peer` when given.
+    const auto signedOf = [&](const char* kind) {
+        if (peer.empty()) {
+            return consents_.signedBy(me, kind);
+        }
+        std::vector<FriendFact> one;
+        if (auto fact = consents_.find(me, peer, kind)) {
+            one.push_back(std::move(*fact));
+        }
+        return one;
+    };
     // Every record this account ever dropped left its nonce among the ended ones, so a signature of
     // its own with neither is one whose record was lost (or never written here), not an old one.
+    std::vector<FriendFact> unrecorded;
+    std::vector<std::string> others;
+    for (auto& mine : signedOf(FriendFact::kConsent)) {
+        if (known.count(mine.peer) != 0 || ended(mine.peer, mine.nonce) || !mine.verifies()) {
+            continue;
+        }
+        others.push_back(mine.peer);
+        unrecorded.push_back(std::move(mine));
+    }
+    if (unrecorded.empty()) {
+        return;
+    }
+    // Read together: an account with many friends to take up does not look up each of them.
+    RelayFacts facts(consents_.addressedTo(me, others));
+    facts.add(signedOf(FriendFact::kEnd));
+    // Kept for good: a consent held back until after the restore and put back later is offered too.
+    const bool lost = recordsLost();
     struct Found {
         const FriendFact* mine;
         const char* state;  // nullptr: ended by either side
     };
     std::vector<Found> found;
-    for (const auto& mine : signed_) {
-        if (known.count(mine.peer) != 0 || ended(mine.peer, mine.nonce) || !mine.verifies()) {
-            continue;
-        }
-        if (endingOnRelay(me, mine.peer, mine.nonce) || endingOnRelay(mine.peer, me, mine.nonce)) {
+    for (const auto& mine : unrecorded) {
+        if (facts.holds(FriendFact::kEnd, me, mine.peer, mine.nonce) ||
+            facts.holds(FriendFact::kEnd, mine.peer, me, mine.nonce)) {
             found.push_back({&mine, nullptr});
-            continue;
-        }
-        const auto theirs = consents_.find(mine.peer, me, FriendFact::kConsent);
-        const bool both = theirs && theirs->nonce == mine.nonce && theirs->verifies();
-        found.push_back({&mine, both ? kFriend : kAsked});
-    }
-    if (found.empty()) {
-        return;
-    }
-    // Kept for good: a consent held back until after the restore and put back later is offered too.
-    const bool lost = recordsLost();
+        } else if (facts.holds(FriendFact::kConsent, mine.peer, me, mine.nonce)) {
+            found.push_back({&mine, lost ? kOffered : kFriend});
+        } else {
+            found.push_back({&mine, lost ? kAskAgain : kAsked});
+        }
+    }
     bool befriended = false;
     JoinedTransaction tx(account_);
-    for (auto [mine, state] : found) {
-        if (state == kFriend && lost) {
-            state = kOffered;
-        } else if (state == kAsked && lost) {
-            state = kAskAgain;
-        }
+    for (const auto& [mine, state] : found) {
         if (!state) {
-            Statement note(
-                account_,
-                "INSERT OR IGNORE INTO ended_friendships (peer_id, nonce, ended_at) VALUES (?1, ?2, ?3)");
-            note.bind(1, mine->peer).bind(2, mine->nonce).bind(3, now_).run();
+            noteEnded(account_, mine->peer, mine->nonce, now_);
             continue;
         }
         // Kept when another thread wrote a record meanwhile or ended this one.
@@ -275,9 +336,7 @@
 }
 
 void OwnRelationships::endRecord(const std::string& peer, const Record& r) {
-    Statement note(account_,
-                   "INSERT OR IGNORE INTO ended_friendships (peer_id, nonce, ended_at) VALUES (?1, ?2, ?3)");
-    note.bind(1, peer).bind(2, r.nonce).bind(3, now_).run();
+    noteEnded(account_, peer, r.nonce, now_);
     Statement drop(account_, "DELETE FROM own_friendships WHERE peer_id = ?1");
     drop.bind(1, peer).run();
 }
@@ -406,18 +465,14 @@
     if (theirs.kind != FriendFact::kConsent || theirs.peer != identity_.userId()) {
         return false;
     }
-    JoinedTransaction tx(account_);
-    const auto r = record(theirs.signer);
     // Only the nonce this account is waiting on: a consent to anything else, or a second copy, is
     // nothing new.
-    if (!r || (r->state != kAsked && r->state != kAskAgain) || r->nonce != theirs.nonce ||
-        ended(theirs.signer, theirs.nonce) || !theirs.verifies()) {
+    if (!waitingFor(account_, theirs.signer, theirs.nonce) || !theirs.verifies()) {
         return false;
     }
-    // An answer to a request this account no longer stands by is offered, never a friendship.
-    const bool befriends = r->state == kAsked;
-    Statement put(account_, "UPDATE own_friendships SET state = ?2, since = ?3 WHERE peer_id = ?1");
-    put.bind(1, theirs.signer).bind(2, befriends ? kFriend : kOffered).bind(3, now_).run();
+    // Asked again inside the transaction: another thread may have settled the request meanwhile.
+    JoinedTransaction tx(account_);
+    const bool befriends = takeAnswer(account_, theirs.signer, theirs.nonce, now_);
     tx.commit();
     if (befriends) {
         letIn();
@@ -517,7 +572,7 @@
 
 void OwnRelationships::refresh(const std::string& peer) {
     recoverSigned(peer);
-    // Read without a transaction: each step that applies a fact checks the record again inside its own.
+    // Read without a transaction: the one that applies the facts below checks each record again.
     std::map<std::string, Record> records;
     {
         Statement st(account_,
@@ -534,17 +589,41 @@
     for (const auto& [id, r] : records) {
         signers.push_back(id);
     }
-    // Only a fact naming a record's own nonce can change it; the rest is not even verified.
-    for (const auto& fact : consents_.addressedTo(identity_.userId(), signers)) {
-        const auto it = records.find(fact.signer);
-        if (it == records.end() || it->second.nonce != fact.nonce) {
-            continue;
-        }
-        if (fact.kind == FriendFact::kEnd) {
-            applyEnding(fact);
-        } else if (it->second.state == kAsked || it->second.state == kAskAgain) {
-            applyConsent(fact);
-        }
+    // Only a fact naming a record's own nonce can change it; the rest is not even verified. An ending
+    // goes before a consent to the same nonce: that friendship is over, whichever was read first.
+    const std::string& me = identity_.userId();
+    const RelayFacts facts(consents_.addressedTo(me, signers));
+    std::vector<std::string> endedBy;
+    std::vector<std::string> answeredBy;
+    for (const auto& [id, r] : records) {
+        if (facts.holds(FriendFact::kEnd, id, me, r.nonce)) {
+            endedBy.push_back(id);
+        } else if ((r.state == kAsked || r.state == kAskAgain) &&
+                   facts.holds(FriendFact::kConsent, id, me, r.nonce)) {
+            answeredBy.push_back(id);
+        }
+    }
+    if (endedBy.empty() && answeredBy.empty()) {
+        return;
+    }
+    // One transaction for all of them, with every signature verified before it begins, and the rooms
+    // above told once, after it.
+    bool befriended = false;
+    JoinedTransaction tx(account_);
+    for (const auto& id : endedBy) {
+        const auto r = record(id);
+        if (r && r->nonce == records.at(id).nonce) {
+            endRecord(id, *r);
+        }
+    }
+    for (const auto& id : answeredBy) {
+        if (takeAnswer(account_, id, records.at(id).nonce, now_)) {
+            befriended = true;
+        }
+    }
+    tx.commit();
+    if (befriended) {
+        letIn();
     }
 }
 
